The fuzz target's entry function does too much. It defines the fake session functions, picks a query from the first byte in an if chain, and spells out the option and supply requests with their checks. Repeated casts make the overlay and profile branches hard to read, and two const_casts undo constness that the code itself declares. Tidy this so that the entry function reads as setup, choice of query and leak check, with the detail kept beside the other helpers. Existing inputs must keep selecting the same query and meeting the same checks, so that saved inputs stay meaningful.

LLVMFuzzerTestOneInput currently works at several levels at once. It defines two lambdas for opening and closing a session, fills the entry point table, positions the cursor, and then runs an if chain that holds everything from a single call to a whole block of requests with its own loop of checks. To learn which first byte leads to which query, I have to read past all of that detail. The behaviour itself is sound, so what I want is a change of structure with the same results.

The chain tests octets[0] three times, and its first condition also carries the case of an empty input. The first byte really has four outcomes: 0 asks for the overlays, 1 for the colour profiles, 2 for the device reader, and any other value for the options and supplies. An empty input counts as 0. That is a switch over one value, and written as one it shows the mapping at a glance.

The overlay and profile branches are the same operation with a different request and list count. Each wraps its result in a reinterpret_cast to TelmarStoredResourceList*, because the two exports return different record types while CheckLists wants a pointer to lists. CheckLists then takes that pointer as const and has to cast the const away at the end, since the block goes back to MIB_FreeOverlayInfo. So each call needs one cast to get in, and the helper needs another to get the block out.

I want CheckLists to own that conversion. It can take the returned block as void*, convert it once to TelmarStoredResourceList*, and hand the same pointer to the release call. MIB_FreeOverlayInfo is declared as taking a block from either request, so an untyped block matches how the module itself describes it. The address is the same as with the present casts, and null stays null, so the existing null test in the loop and the release of a null block work as before.

A template over the record type would also take the casts away from the callers. It would still need a reinterpret_cast inside, though, and it would produce two copies of a function whose body does not depend on the type. The price of void* is that the compiler no longer objects to an unrelated pointer. With two calls, both in the same switch, I accept that and say in the comment which results the parameter stands for.

ReadDevice has a similar oddity. It declares its items vector const and then casts the const away so that ReadList can write into it. The vector is an output buffer, so it should simply not be const. Its size still comes from kCapacity and the list's itemSize, and the capacity passed to ReadList stays the same, so the check that no more items are counted than there is room for loses nothing.

The option and supply branch is the longest one, and it deserves a function of its own that takes the agent, as ReadDevice does. I keep the two requests in their present order. Both draw on the same cursor, so swapping them would give the same input bytes to different queries and quietly change what a saved input exercises. The percentage check moves along with the requests, with the same bounds of 0 and 100 and the same message.

While moving it, I take the two item counts from the arrays. Today the calls pass 4 and 2 as literals next to initialisers of four and two items, so someone who adds an option must remember to change the number as well, or the new item is never asked about. With std::size the count follows the array, and the values passed today are unchanged. The cast to DWORD makes the narrowing from size_t explicit, and the vector header that the file uses already provides std::size.

The two lambdas become named functions beside Request. All three stand in for the session part of the entry point table, so they belong together, and the table then names ordinary functions in every slot that it fills with one. The session handle is still the address of input, which is never null, and closing still returns TRUE. I give them the WINAPI marker, as Request has, because that is how the table's members are declared.

I considered a table of function pointers indexed by the first byte instead of a switch. It would need a wrapper function for the overlays and another for the profiles, plus a clamp so that every value from 3 upwards reaches the last entry. The switch expresses that clamp as its default case and lets the two list queries remain single calls, so I prefer it here.

Two inputs show that the selection holds. An input of the single byte 1 makes the present chain fail its first condition and take the second, so it requests the profiles with no answer bytes left; the new switch takes case 1 and makes the same request in the same state. An input that starts with 7 falls through to the final else today and reaches the default case afterwards, with the cursor on its second byte in both versions.

The edge that needs care is the empty input. The present condition tests count before it reads octets[0], so nothing is read from an input without bytes. The switch must keep that order, which is why its operand is a conditional expression that yields 0 when count is 0 and reads the byte otherwise. The cursor setup above it is untouched, and it leaves input equal to inputEnd in that case.

The regression program calls LLVMFuzzerTestOneInput with byte arrays, so its signature and its return value of 0 have to stay. A test should pin the mapping: an empty input, one input for each of the first bytes 0, 1 and 2, and a larger first byte such as 255, each running to the end without a failed requirement. The final check that no local block is left over applies to every query, and it would catch a list block that CheckLists failed to release.

@@ -17,6 +17,16 @@
 // than two remain every later request fails.
 const uint8_t* input; // what is left of it
 const uint8_t* inputEnd;
+
+// The session handle is just the address of the cursor, so it is non-null.
+SnmpSession WINAPI OpenSession(const char*, const char*, INT, INT) {
+    return &input;
+}
+
+// Closing always succeeds.
+BOOL WINAPI CloseSession(SnmpSession) {
+    return TRUE;
+}
 
 // The first byte is the type, or else an error-status; the second is the length.
 INT WINAPI Request(SnmpSession, BYTE, SnmpVarBindList* list, AsnInteger32* errorStatus, AsnInteger32*) {
@@ -51,14 +61,16 @@
 
 // Each entry's texts must end before their last byte. The lists are then given back to
 // MIB_FreeOverlayInfo, even when null.
-void CheckLists(const TelmarStoredResourceList* lists, size_t count) {
+// `block` is the result of MIB_OverlayRequest or MIB_ProfileRequest: `count` lists, one after the other.
+void CheckLists(void* block, size_t count) {
+    TelmarStoredResourceList* const lists = static_cast<TelmarStoredResourceList*>(block);
     for (size_t i = 0; lists != nullptr && i < count; ++i)
         for (int32_t entry = 0; entry < lists[i].count; ++entry) {
             const TelmarStoredResourceEntry& texts = lists[i].entries[entry];
             Require(texts.first[127] == 0 && texts.second[127] == 0 && texts.storage[31] == 0,
                     "a text fills its field");
         }
-    MIB_FreeOverlayInfo(const_cast<TelmarStoredResourceList*>(lists));
+    MIB_FreeOverlayInfo(lists);
 }
 
 // All lists of the bidirectional library, into blocks of just their size.
@@ -76,45 +88,51 @@
          {&kFirmwareList, &kMemoryList, &kOptionList, &kInputTrayList, &kOutputTrayList, &kFinisherList}) {
         // Room for only three items, so a device reporting more must be cut off by ReadList.
         constexpr uint32_t kCapacity = 3;
-        const std::vector<uint8_t> items(kCapacity * list->itemSize);
+        std::vector<uint8_t> items(kCapacity * list->itemSize);
         uint32_t count = 0;
-        ReadList(session, *list, const_cast<uint8_t*>(items.data()), kCapacity, count);
+        ReadList(session, *list, items.data(), kCapacity, count);
         Require(count <= kCapacity, "more items than there is room for");
     }
+}
+
+// Some options, then some supplies, all answered from the same cursor.
+void ReadOptionsAndSupplies(const char* agent) {
+    TelmarOptionRequestItem options[] = {{"OpMemory", ""}, {"OpHDD", ""}, {"OpInTray1", ""}, {"OpDuplex", ""}};
+    TelmarMrkSupRequestItem supplies[] = {{"Consumable2", 0, 0, 0}, {"Consumable5", 0, 0, 0}};
+    MIB_OptionRequest(agent, static_cast<DWORD>(std::size(options)), options);
+    MIB_MrkSupRequest(agent, static_cast<DWORD>(std::size(supplies)), supplies);
+    // Whatever the answers were, a supply's level must come back as a percentage from 0 to
+    // 100.
+    for (const TelmarMrkSupRequestItem& supply : supplies)
+        Require(supply.value >= 0 && supply.value <= 100, "no percentage");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t count) {
-    // The session handle is just the address of the cursor, so it is non-null; closing always
-    // succeeds.
-    const auto open = [](const char*, const char*, INT, INT) -> SnmpSession { return &input; };
-    const auto close = [](SnmpSession) -> BOOL { return TRUE; };
     // Request stands in for the network, so every query the module makes is answered from the fuzz
     // input.
     snmpEntryPoints = {ClientMemAlloc,        ClientMemFree, ClientOidFree, ClientVarBindFree,
-                       ClientVarBindListFree, open,          close,         Request,
+                       ClientVarBindListFree, OpenSession,   CloseSession,  Request,
                        ClientStrToOid,        nullptr,       nullptr,       1};
     constexpr char kAgent[] = "192.0.2.7";
     inputEnd = octets + count;
     // The first byte picks the query and is not part of the answers; an empty input leaves input
     // equal to inputEnd.
     input = octets + std::min<size_t>(count, 1);
-    if (count == 0 || octets[0] == 0) {
-        CheckLists(reinterpret_cast<TelmarStoredResourceList*>(MIB_OverlayRequest(kAgent, 0)), 1);
-    } else if (octets[0] == 1) {
-        CheckLists(reinterpret_cast<TelmarStoredResourceList*>(MIB_ProfileRequest(kAgent)), TELMAR_PROFILE_SELECTORS);
-    } else if (octets[0] == 2) {
+    // An empty input picks the same query as the byte 0.
+    switch (count == 0 ? 0 : octets[0]) {
+    case 0:
+        CheckLists(MIB_OverlayRequest(kAgent, 0), 1);
+        break;
+    case 1:
+        CheckLists(MIB_ProfileRequest(kAgent), TELMAR_PROFILE_SELECTORS);
+        break;
+    case 2:
         ReadDevice(kAgent);
-    } else {
-        TelmarOptionRequestItem options[] = {{"OpMemory", ""}, {"OpHDD", ""}, {"OpInTray1", ""}, {"OpDuplex", ""}};
-        TelmarMrkSupRequestItem supplies[] = {{"Consumable2", 0, 0, 0}, {"Consumable5", 0, 0, 0}};
-        MIB_OptionRequest(kAgent, 4, options);
-        MIB_MrkSupRequest(kAgent, 2, supplies);
-        // Whatever the answers were, a supply's level must come back as a percentage from 0 to
-        // 100.
-        for (const TelmarMrkSupRequestItem& supply : supplies)
-            Require(supply.value >= 0 && supply.value <= 100, "no percentage");
+        break;
+    default:
+        ReadOptionsAndSupplies(kAgent);
     }
     // Every block allocated during the run, including the strings Request allocated, must have
     // been freed.
